The reader limit tests cover a rule server that floods the reader, and stops that land on a page already being read. They do not cover a stop that arrives while a reader still waits for its rule file from a server that stays silent or never finishes its header or its body. They also miss an offer detail rule that outgrows the size limit part-way through a page. Please add tests for these cases: such a stop should end the read promptly without a failure or report, and the oversized rule should end the page but keep the rows already found.

The tests around rule servers deal with one hostile server, the one built from `endlessBody()`. It sends as fast as the client takes bytes, so the reader fails quickly once the size limit is passed, and the test allows 5 seconds for that. The size limit does the work in that case, and no stop is involved. The stop tests, on the other hand, serve their rules from `site`, which answers promptly, so the stop always lands while records are being handled.

Between the two lies the case I care about most: the user stops a run while the reader is still waiting for its rule file. `RuleSource` is documented to end such a download at once and to treat it as no failure of the rule. That promise matters most with a slow server, because the size limit does not help there. `trickledBody()` sends 3 bytes and then pauses for 100 ms, so reaching 65536 bytes would take more than half an hour. Only a timeout or the stop can end that wait sooner.

A slow answer can hold the reader in different phases, and I want one test for each of three. A server that reads the request and then says nothing leaves the client with no bytes at all, so a client that checked its abort flag only when data arrives would miss the stop. `trickledHead()` keeps the client inside the response head, and `trickledBody()` keeps it inside the body. `RawServer` already offers `holdOpen()` for the silent case and ready handlers for the other two, so no new server code is needed.

The three tests differ only in the handler, so the scenario belongs in one fixture function, `expectStopEndsTheWaitFor`. It starts the server, reads on another thread, waits until the server has recorded one request head, and then checks that the read is still pending after 200 ms. Only after that does it request the stop. Without the pending check, a read that had failed early for some other reason could be mistaken for one that the stop ended.

For the outcome I check `stopped`, the absence of `failed`, zero records, no rows and no reports. The elapsed time from the stop to the end of the read must be below 5 seconds. The seller page test uses a tighter bound, but there the stop wakes a pause inside the process. Here it has to reach a network transfer, and the client probably polls the abort flag at intervals when no bytes arrive. Five seconds matches the bound of the endless body test and leaves room for a loaded machine.

The time bound is not a detail I can leave out. `RuleSource` throws `ScanStopped` for a failed download after the stop, so a read that ignored the stop and ended by its own timeout much later would probably still carry `stopped` and no report. The flags alone would then accept a stop that takes far too long. The report and the end time therefore have to come from the reading thread together.

The seller page test already produces exactly that pair with an inline `std::async` call. I prefer to move this into a fixture helper, `readAside`, and use it in both places rather than write the same lambda twice. The inline version captures `page` by reference, which is fine for a local variable. A helper that callers may give a temporary must own the text, so it takes the page by value and moves it into the lambda. The reader stays a reference, and it has to outlive the future, which holds in both uses because the reader is declared first. I include `<utility>` for `std::move` and the pair.

Similarly, the endless body test builds its `Sites` by hand, copying the fake site's hosts and replacing `ruleServer`. The new scenario needs the same thing, so `ruledBy` takes that over. The endless run still gets the same hosts and the same rule server as before, and its checks stay as they are.

The second gap is a rule that goes bad during a page. Rule files are downloaded anew for every use, so the offer detail rule can be fine for the first offer and oversized for the second. The documented contract of `PageReader` is that a rule failure ends the page, rows already found stay, and the failure is reported. A rule that is broken from the start cannot show the middle part of that contract, because there are no rows to keep yet.

`FakeHost::onRow` gives a deterministic moment for the switch. With three offers on the page, the first one finds `<h1>(.*?)</h1>` as its detail rule and gives a row whose first cell is `First` followed by a tab. The callback then replaces the rule with 131072 bytes, twice the limit. The second offer meets the refusal, so the report must have `failed` set and `stopped` clear, and the host must hold one report that contains "larger than 65536 bytes". The third offer's page must have zero hits, which shows that the page really ended there.

I deliberately do not fix the number of rows in that test. The contract says that rows already found stay, but it does not spell out whether the offer in hand leaves a row with an empty name. Checking that the first row exists and has the right product name pins what is promised, without turning an unstated detail into a requirement.

The offer stop test serves the same list and detail rules that this new test needs, so both take them from a small `serveOfferRules` function with the patterns unchanged. The offer pages stay in each test, since their number is part of the scenario. The comment at the top of the file lists what the tests cover, so it has to mention unfinished answers and a rule that goes bad half-way through a page as well.

@@ -1,10 +1,13 @@
 // Readers against rule servers and pages that misbehave on purpose: huge
-// rule files, pages with thousands of records, a stop in the middle of a page.
+// rule files, rule servers that never finish an answer, a rule that goes bad
+// half-way through a page, pages with thousands of records, a stop in the
+// middle of a download or of a page.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/BuyerReader.h"
@@ -32,6 +35,48 @@
   }
   PageReport readBuyers(const std::string& page) { return BuyerReader(run.context, "T", "http://item/1").read(page); }
 
+  // Reads the page on a thread of its own: the report, and when the read
+  // ended. The reader must outlive the future.
+  using TimedReport = std::pair<PageReport, Clock::time_point>;
+  static std::future<TimedReport> readAside(PageReader& reader, std::string page) {
+    return std::async(std::launch::async, [&reader, page = std::move(page)] {
+      const PageReport report = reader.read(page);
+      return TimedReport{report, Clock::now()};
+    });
+  }
+
+  // The fake site's hosts, with the rules coming from another server.
+  Sites ruledBy(const testing::RawServer& server) const {
+    Sites sites = site.sites();
+    sites.ruleServer = server.hostPort();
+    return sites;
+  }
+
+  void serveOfferRules() {
+    site.serve("/files/ali/ExtractTextAImg.txt", R"(<li (offerid=[^ >]*) (memberid=[^ >]*)>(.*?)</li>)");
+    site.serve("/files/ali/ExtractTextAImg01.txt", "<h1>(.*?)</h1>");
+  }
+
+  // handler: a rule server that takes the request and never finishes its
+  // answer. A stop must end the reader's wait for the rule file.
+  void expectStopEndsTheWaitFor(testing::RawServer::Handler handler) {
+    testing::RawServer server(std::move(handler));
+    testing::ReaderRun held(ruledBy(server));
+    OfferReader reader(held.context);
+    auto reading = readAside(reader, "<li>x</li>");
+    ASSERT_TRUE(testing::waitFor([&] { return server.heads().size() == 1; }, 10s));
+    ASSERT_EQ(reading.wait_for(200ms), std::future_status::timeout) << "the rule file never comes whole";
+    const auto stopped = Clock::now();
+    held.stop.request();
+    const auto [report, ended] = reading.get();
+    EXPECT_LT(ended - stopped, 5s);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.records, 0);
+    EXPECT_TRUE(held.host.rows.empty());
+    EXPECT_TRUE(held.host.reports.empty()) << "a stop is no failure";
+  }
+
   testing::FakeSite site;
   testing::ReaderRun run{site.sites()};
 };
@@ -53,11 +98,23 @@
   EXPECT_EQ(run.host.rows.size(), 1u);
 }
 
+TEST_F(ReaderLimitsTest, AStopEndsTheWaitForASilentRuleServer) {
+  expectStopEndsTheWaitFor([](testing::RawServer::Connection& connection) {
+    if (!connection.readHead().empty()) connection.holdOpen();
+  });
+}
+
+TEST_F(ReaderLimitsTest, AStopEndsTheWaitForARuleFileWhoseHeadNeverEnds) {
+  expectStopEndsTheWaitFor(testing::trickledHead());
+}
+
+TEST_F(ReaderLimitsTest, AStopEndsTheWaitForARuleFileWhoseBodyNeverEnds) {
+  expectStopEndsTheWaitFor(testing::trickledBody());
+}
+
 TEST_F(ReaderLimitsTest, ARuleServerThatSendsWithoutEndIsCutOffAtTheLimit) {
   testing::RawServer endless(testing::endlessBody());
-  Sites sites = site.sites();
-  sites.ruleServer = endless.hostPort();
-  testing::ReaderRun endlessRun(sites);
+  testing::ReaderRun endlessRun(ruledBy(endless));
   const auto started = Clock::now();
   EXPECT_TRUE(OfferReader(endlessRun.context).read("<li>x</li>").failed);
   EXPECT_LT(Clock::now() - started, 5s);
@@ -73,10 +130,7 @@
   std::string page;
   for (int i = 0; i < 2000; ++i) page += "<i>product " + std::to_string(i) + "</i>\r\n";
   SellerReader reader(run.context, std::string(literals::kAllCreditLevels));
-  auto reading = std::async(std::launch::async, [&] {
-    const PageReport report = reader.read(page);
-    return std::pair{report, Clock::now()};
-  });
+  auto reading = readAside(reader, page);
   // The page is under way: its rule has come and its first pause has begun.
   ASSERT_TRUE(testing::waitFor([&] { return site.hits("/files/taobao/ExtractTextAImg3.txt") == 1; }, 10s));
   ASSERT_EQ(reading.wait_for(600ms), std::future_status::timeout) << "the pause after a product is half a second";
@@ -90,9 +144,28 @@
   EXPECT_TRUE(run.host.reports.empty()) << "a stop is no failure";
 }
 
+TEST_F(ReaderLimitsTest, ADetailRuleThatOutgrowsTheLimitMidPageEndsThePageAndKeepsTheRowsFound) {
+  serveOfferRules();
+  site.serve("/offer/1.html", "<h1>First</h1>");
+  site.serve("/offer/2.html", "<h1>Second</h1>");
+  site.serve("/offer/3.html", "<h1>Third</h1>");
+  // The rule is fine for the first offer and too large from then on.
+  run.host.onRow = [this](const ResultRow&) {
+    site.serve("/files/ali/ExtractTextAImg01.txt", std::string(2 * RuleSource::kMaxRuleFileBytes, 'x'));
+  };
+  const PageReport report = OfferReader(run.context).read(
+      "<li offerid=\"1\" memberid=\"m1\">A</li><li offerid=\"2\" memberid=\"m2\">B</li>"
+      "<li offerid=\"3\" memberid=\"m3\">C</li>");
+  EXPECT_TRUE(report.failed);
+  EXPECT_FALSE(report.stopped);
+  ASSERT_FALSE(run.host.rows.empty());
+  EXPECT_EQ(run.host.rows[0][0], "First\t");
+  EXPECT_EQ(site.hits("/offer/3.html"), 0);
+  EXPECT_TRUE(contains(onlyReport(), "larger than 65536 bytes")) << onlyReport();
+}
+
 TEST_F(ReaderLimitsTest, AStopFinishesTheOfferInHandAndTakesNoFurtherOne) {
-  site.serve("/files/ali/ExtractTextAImg.txt", R"(<li (offerid=[^ >]*) (memberid=[^ >]*)>(.*?)</li>)");
-  site.serve("/files/ali/ExtractTextAImg01.txt", "<h1>(.*?)</h1>");
+  serveOfferRules();
   site.serve("/offer/1.html", "<h1>First</h1>");
   site.serve("/offer/2.html", "<h1>Second</h1>");
   // The stop comes while the first offer's row is being kept.
